The work area queries trust the system's answers without checking them. If `SPI_GETWORKAREA` fails, the caller gets an empty rectangle at the origin. If a monitor reports a work area without width or height, that is passed on too, and a popup or docked bar then has no room. A failed cursor read is silently treated as position (0, 0).

Use an answer only when the call succeeded and the rectangle has an area. Otherwise prefer the same monitor's full rectangle, then the primary work area, then the primary screen size. An unreadable cursor position should give the primary monitor. Valid answers must stay as they are.

The weak spot is the end of `WorkAreaOf`. It declares an empty `CRect work`, calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, ignores the result and returns `work`. If that call fails without writing anything, the caller receives (0, 0, 0, 0), which looks like any other work area. This is also the path for a null monitor handle and for a failed `m_pfnGetMonitorInfo`, so the last resort of the queries is a step that nobody checks.

The branch above it has a smaller version of the same problem. When `m_pfnGetMonitorInfo` succeeds, `info.rcWork` is returned as it stands. A successful call says that the structure was filled in, but not that the work area has any width or height. The same structure carries `rcMonitor`, the full rectangle of that monitor, and the present code never looks at it.

The third unchecked answer is in `GetWorkAreaAtCursor`. It sets `cursor` to (0, 0), calls `::GetCursorPos` and goes on whatever the result was. The comment there admits that a failure looks up the monitor at the origin. That normally leads to the primary monitor, but only because the origin normally lies on it. If no position is known, asking for the primary monitor directly says what is meant.

This matters because the callers use the rectangle to place things. The popup bar takes the work area at the cursor or around its exclude rectangle, the dock context takes the one of its bar, and the tray menu uses the left edge. I do not expect any of them to test for an empty rectangle, although that still has to be checked. Guarding each caller would repeat the same decision several times, while the functions that produce the rectangle can make it once.

I want a fixed order of preference. First comes the work area of the monitor that was found, then the full rectangle of that same monitor, then the primary work area, and last the primary screen size. The full rectangle comes before the primary work area because the monitor is already known to be the right one. Covering a taskbar there is a smaller fault than opening a menu on a different screen. If the monitor information call itself fails, neither of its rectangles can be trusted, so that case goes straight to the primary work area, as it does now.

For the primary monitor I put the fallback into a free function, `PrimaryWorkArea`, in the anonymous namespace. It needs no state of the class, and the class declaration can stay as it is. It returns the `SPI_GETWORKAREA` rectangle only if the call succeeded and `HasArea` accepts the result. Otherwise it returns `PrimaryScreenRect`, built from `SM_CXSCREEN` and `SM_CYSCREEN`. The primary monitor has its top left corner at the origin of the screen coordinates, so these two sizes are enough to describe it.

The screen size has to come from a direct call to `::GetSystemMetrics`, not from the pointer that the class looks up. The comment at the top of the file says that all the looked-up functions are cleared when one is missing, and that is exactly a situation in which the fallback runs. The direct call needs nothing new, because the `SystemProfile.h` header that declares `SPI_GETWORKAREA` also includes the header with the metrics.

Take a first example where `SPI_GETWORKAREA` fails, leaves the rectangle untouched, and the primary screen is 1280 by 1024. A query for a rectangle that lies on no monitor reaches `WorkAreaOf` with a null handle. The present lines return (0, 0, 0, 0). With the new lines `PrimaryWorkArea` sees the failure and returns (0, 0, 1280, 1024). If the call succeeds with (0, 0, 1280, 994), both versions return that rectangle, so the ordinary case does not move.

As a second example, take a monitor with `rcMonitor` (1280, 0, 2560, 1024) and `rcWork` (1280, 0, 1280, 0). The present code returns the degenerate work area, whose width and height are both zero. The new code rejects it and returns (1280, 0, 2560, 1024), which keeps a popup on the second screen. With `rcWork` at (1280, 0, 2560, 994) the first check passes and the result is the same as today. If both rectangles were empty, the primary work area would be used.

The early returns in the three queries now call `PrimaryWorkArea` by name instead of passing `nullptr` to `WorkAreaOf`. The result is the same, but a null handle inside `WorkAreaOf` then has one meaning: the place asked about is on no monitor. I considered switching the lookup to the nearest monitor, which would avoid null handles altogether. I leave it alone, because the tests expect the primary work area for a rectangle where there is no monitor, and that rule is separate from checking for failure.

One limit remains. If the metrics also report zero, the final rectangle is still empty, because there is no further source to ask, and inventing a size would hide a broken system. `HasArea` relies on `IsRectEmpty`, which treats a zero or negative width or height as empty, so an inverted rectangle is refused as well. The comment at the top of the file names `SPI_GETWORKAREA` as the fallback, which would no longer be the whole truth, so it has to describe the order.

A test should pin down the order one step at a time. A stand-in monitor information function can succeed with an empty `rcWork` and a proper `rcMonitor`, and the full rectangle should come back. A second one that returns `FALSE` should lead to the primary work area. An empty primary work area in the system profile, if the profile accepts one, should give the screen size. The present expectations for the second monitor, for the rectangle on no monitor and for the missing functions should hold unchanged, since those answers are valid.

@@ -2,9 +2,11 @@
  * Finds the monitor functions in the already loaded USER32 module at run time and turns a
  * rectangle, a window or the cursor position into the work area of the monitor under it. Every
  * public query calls Init first, and Init looks the functions up only once; if any one of them is
- * missing, all of them are cleared and every later query falls back to SPI_GETWORKAREA. WorkAreaOf
+ * missing, all of them are cleared and every later query falls back to PrimaryWorkArea. WorkAreaOf
  * is the one place where a monitor handle becomes a rectangle, and a null handle takes the same
- * fallback. The free functions all go through one function-local static instance.
+ * fallback. An answer from the system is used only when the call succeeded and the rectangle has an
+ * area: after a monitor's work area comes its full rectangle, then SPI_GETWORKAREA, and last the
+ * screen size. The free functions all go through one function-local static instance.
  */
 #include "toolkit/controls/common/XTMultiMonitor.h"
 
@@ -19,6 +21,31 @@
     // GetProcAddress gives a generic function pointer, and void (*)() is used as a plain
     // function-pointer type on the way to Fn; a name that is not found stays a null pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Tells whether a rectangle from the system can serve as a work area. A call may succeed and still
+// report a rectangle without width or height, and no window can be placed in that.
+bool HasArea(const RECT& rect)
+{
+    return !CRect(rect).IsRectEmpty();
+}
+
+// The whole primary monitor. Its top left corner is the origin of the screen coordinates, so its
+// size is enough to describe it. GetSystemMetrics is called directly, because this must also work
+// when the looked-up functions are cleared.
+CRect PrimaryScreenRect()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The common fallback of the queries: the primary monitor's work area, or its whole screen when the
+// system gives no usable work area.
+CRect PrimaryWorkArea()
+{
+    CRect work;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && HasArea(work))
+        return work;
+    return PrimaryScreenRect();
 }
 
 } // namespace
@@ -55,23 +82,28 @@
 
 CRect CXTMultiMonitor::WorkAreaOf(HMONITOR hMonitor)
 {
+    // A null handle is not an error: the place that was asked about lies on no monitor.
+    if (!hMonitor)
+        return PrimaryWorkArea();
     // A non-null handle only comes from a MonitorFrom call made after a successful Init, so
-    // m_pfnGetMonitorInfo is set whenever this branch runs.
-    if (hMonitor) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (m_pfnGetMonitorInfo(hMonitor, &info))
+    // m_pfnGetMonitorInfo is set from here on.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (m_pfnGetMonitorInfo(hMonitor, &info)) {
+        if (HasArea(info.rcWork))
             return CRect(info.rcWork);
+        // A monitor without a usable work area is still the right monitor, so its full rectangle
+        // comes before anything on the primary one.
+        if (HasArea(info.rcMonitor))
+            return CRect(info.rcMonitor);
     }
-    CRect work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return PrimaryWorkArea();
 }
 
 CRect CXTMultiMonitor::GetWorkArea(LPCRECT lpRect)
 {
     if (!Init() || !lpRect)
-        return WorkAreaOf(nullptr);
+        return PrimaryWorkArea();
     // MONITOR_DEFAULTTONULL makes a rectangle that lies on no monitor give a null handle, which
     // WorkAreaOf turns into the primary work area.
     return WorkAreaOf(m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONULL));
@@ -80,17 +112,16 @@
 CRect CXTMultiMonitor::GetWorkArea(const CWnd* pWnd)
 {
     if (!Init())
-        return WorkAreaOf(nullptr);
+        return PrimaryWorkArea();
     return WorkAreaOf(m_pfnMonitorFromWindow(pWnd ? pWnd->GetSafeHwnd() : nullptr, MONITOR_DEFAULTTONULL));
 }
 
 CRect CXTMultiMonitor::GetWorkAreaAtCursor()
 {
-    if (!Init())
-        return WorkAreaOf(nullptr);
-    // The cursor starts at the origin, so a failed GetCursorPos looks up the monitor at (0, 0).
+    // When GetCursorPos fails there is no position to look up, and the origin would only be a guess.
     POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
+    if (!Init() || !::GetCursorPos(&cursor))
+        return PrimaryWorkArea();
     return WorkAreaOf(m_pfnMonitorFromPoint(cursor, MONITOR_DEFAULTTONULL));
 }
 
